Changing the floor colour can carry old pixels into the new floor. `DrawFloor` leaves the transparent pixels of the floor tile `Image2` as they were, so any colour there is drawn into the floor with every tile. It also tiles straight over whatever `Image1` shows. With a floor tile narrower than the shipped one, the tiles miss part of the view, and the old frame there ends up in `bg`.

The result should depend only on the tile's base picture, its mask, its size and the requested colour. Transparent tile pixels should be black, and view pixels that no tile reaches should be white. The colours of opaque tile pixels must stay as they are.

`DrawFloor` does two things: it recolours `Image2` from the base picture, then tiles it over `Image1` and copies the result to `bg`. Both steps write over pictures that already hold something, and neither makes sure that all the old content is gone. `bg` is the starting point of every later frame, so a leftover pixel there stays until the next floor change.

The first leak is the `continue` in the recolouring loop. Where the mask is `White`, the loop writes nothing, so `Image2` keeps its previous value. The tile is drawn by the sprite convention, target AND mask, then XOR sprite. A white mask pixel keeps the target, and the XOR then changes it unless the sprite pixel is `Black`. The built-in tile probably has black there already, but a new `Surface` starts white, so a replaced tile picture would not.

Take a target pixel of 0x00FF00 under a white mask pixel, with `Image2` white at that place. The present loop leaves the white, and the XOR gives 0xFF00FF, so the floor beneath is inverted. If the loop writes `Black` there, the XOR leaves 0x00FF00 alone. For an opaque base pixel of (200, 40, 40) and the call `DrawFloor(pictures, 120, 30, -50)`, saturation is 204 + 30 = 234 and value is 200 - 50 = 150, both now and afterwards.

The second leak is `Image1`. The comment in `TileFloor` says that the tiles cover the whole view, but this depends on the tile width, which the function reads from `Image2`. At 12 pixels it holds. At 10 pixels, a box that reaches column 239 needs x - y of 37 or 38. With coordinates starting at -39, the highest such box starts at row 9, so rows 0 to 8 of that column are not drawn. Today they keep the last frame, blocks included, and the `BitBlt` copies them into `bg`.

For the tile, I write every pixel of `Image2`: `Black` where the mask is white, and the recoloured base pixel elsewhere. The colour arithmetic moves into a small helper, `RecolouredPixel`, so that the loop shows just this choice. The order of operations matters because the integer divisions truncate, so the helper keeps the same saturation, the same maximum as value and the same clamping before `HsvToRgb`. The hue is the same for the whole tile, so I work it out once before the loop. A hue outside 0 to 359 still becomes 0, which matters because `HsvToRgb` writes nothing for a hue outside that range.

For the view, I fill `Image1` with `White` before tiling. White is what a new surface holds, so a first draw on a fresh view gives the same result as before, and a later draw now matches it. The fill belongs in `DrawFloor` and not in `TileFloor`, because the export also calls `TileFloor` with a target of its own, and that background is the caller's choice. `TileFloor` therefore still leaves pixels alone where no tile lands, and its comment has to say so instead of promising full coverage at any width.

Another possibility is to widen the range of tiles until the view is covered. I reject it because the range is the scene's working range, and a whole-scene export would then show floor outside the cells that can be used. It would not help with the transparent tile pixels either.

A test should fill `Image2` and `Image1` with some strong colour, call `DrawFloor`, and expect the same `Image2`, `Image1` and `bg` as from untouched pictures of the same sizes. Running it with the shipped tile and with a 10-pixel one covers both leaks; in the narrow case, pixel (239, 0) should be white. It should also check that `Image2` is black wherever the mask is white. With the shipped tile, the existing floor pictures should stay the same, provided its transparent pixels are black as I expect, and the drawing tests should confirm that.

@@ -23,6 +23,17 @@
 };
 static_assert(std::size(FloorSchemes) == FloorSchemeCount);
 
+// One opaque pixel of the tile in the floor's colour: the hue replaced, saturation and value shifted
+// and clamped. The hue must lie in 0..359.
+Pixel RecolouredPixel(Pixel base, int hue, int satDelta, int valDelta)
+{
+    int r = RedOf(base), g = GreenOf(base), b = BlueOf(base);
+    const int sat = ClampByte(Saturation255(r, g, b) + satDelta);
+    const int value = ClampByte(std::max({r, g, b}) + valDelta);
+    HsvToRgb(r, g, b, hue, sat, value);
+    return Rgb(r, g, b);
+}
+
 }  // namespace
 
 const FloorScheme* FloorSchemeAt(int scheme)
@@ -36,28 +47,27 @@
     const Surface& mask = pictures.FloorMask;
     Surface& Image1 = pictures.Image1;
     Surface& Image2 = pictures.Image2;
+    // Above 359 the hue becomes 0, not 359.
+    const int hue = (Hue < 0 || Hue > 359) ? 0 : Hue;
+    // Every pixel is written: one left over where the mask is white would be XORed into the floor.
     for (int y = 0; y < Image2.Height(); ++y)
         for (int x = 0; x < Image2.Width(); ++x) {
-            if (mask.Get(x, y) == White) continue;
-            int r = RedOf(block.Get(x, y)), g = GreenOf(block.Get(x, y)), b = BlueOf(block.Get(x, y));
-            int value = std::max({r, g, b});
-            int sat = Saturation255(r, g, b) + SatDelta;
-            value = ClampByte(value + ValDelta);
-            sat = ClampByte(sat);
-            // Above 359 the hue becomes 0, not 359.
-            const int hue = (Hue < 0 || Hue > 359) ? 0 : Hue;
-            HsvToRgb(r, g, b, hue, sat, value);
-            Image2.Set(x, y, Rgb(r, g, b));
+            const bool transparent = mask.Get(x, y) == White;
+            Image2.Set(x, y, transparent ? Black : RecolouredPixel(block.Get(x, y), hue, SatDelta, ValDelta));
         }
 
+    // Image1 still shows the last frame. Tiles narrower than the shipped one do not reach all of the
+    // view, and what they leave must not get into bg.
+    Image1.Fill(White);
     TileFloor(pictures, Image1, {});
     BitBlt(pictures.bg, 0, 0, Image1.Width(), Image1.Height(), Image1, 0, 0, RasterOp::Copy);
 }
 
 void TileFloor(const Pictures& pictures, Surface& target, ScreenPoint origin)
 {
-    // Later tiles cover the lower parts of earlier ones, so only each tile's top face stays visible,
-    // and the tiles cover the whole view.
+    // Later tiles cover the lower parts of earlier ones, so inside the floor only each tile's top face
+    // stays visible. At the shipped tile width the tiles cover the whole view; pixels of target that no
+    // tile reaches keep what they held.
     const Surface& mask = pictures.FloorMask;
     const int tileWidth = pictures.Image2.Width();
     for (int y = WorkMinXY; y <= WorkMaxXY; ++y)
